The auto wah can only be driven by the signal it filters. `auto_wah_process` rectifies or squares input 1 and filters the same samples, so a kick drum cannot open the wah on a sustained pad. I want a sidechain option for both auto wah types. When the word `sidechain` follows the name in the creation line, the module gets a second input, and the envelope follows that input while it is connected. With input 2 left unconnected, the envelope follows input 1. Creation lines without the word must keep one input and sound as they do today.

The process loop reads one sample per frame, `x = finite_or_zero(in[i])`, and uses it for two jobs. It is the signal to be filtered, and it is also the start of the follower chain, where `v` becomes `x * x` for variant 1 and `std::fabs(x)` otherwise. The constructor asks `new_rated_line_object` for one input and one output, so there is no port through which a separate control signal could arrive. The detector and the audio path are therefore tied together, although nothing in the follower needs that.

The core of the change is to split those two jobs. `x` stays the filtered sample, and a second sample, read from whatever buffer drives the follower, feeds `v`. The rest of the follower chain works from `v` and does not care where the level came from. The squared or absolute rule for the two variants stays as it is and is simply applied to the other sample.

The harder question is how a module gets its second input. Giving every auto wah two inputs would be the shortest way, but it would change the port count of modules that already exist. Tests create modules with lines such as "44100 1024 w", and anything that walks over the ports would suddenly meet an extra one. An on/off parameter is no better, because it would need a new field and id in the header, and a port should not appear or vanish after wiring. The creation line is read before the record is made, so the port count can be decided there. That makes it the natural place for the option.

I read the line with `CreationLineReader`, skip the three fields rate, block and name, and compare the fourth word with "sidechain". The result only selects 2 or 1 as the input count passed to `new_rated_line_object`. Validation of the line stays with that call, so a line that gives no object still ends in the existing `return nullptr`, whether or not the word is there. Because both creators go through `auto_wah_construct`, the plain and the minus 20 dB type gain the option together.

For "44100 1024 w", the fourth read fails and the module has one input, as it does now. For "44100 1024 w sidechain", the present constructor still asks for one input, and the extra word is probably just ignored. The new one asks for two. A line "44100 1024 sidechain" only names the module "sidechain". It has no fourth word, so it keeps one input. The word buffer holds one character more than "sidechain", so "sidechains", or anything longer that is cut to fit, does not compare equal by accident.

In the loop, take a frame with 0.1 on input 1 and 0.8 on a connected input 2. Today variant 0 starts the follower with 0.1 and variant 1 starts it with about 0.01, whatever the other signal does. With the sidechain, `v` starts at 0.8 in variant 0 and at about 0.64 in variant 1, while `x` is still 0.1 and is what gets filtered. Without the option, the second sample is read from the same buffer as `x`, so `v` has the value it has today.

An unconnected second input needs a decision. Reading silence would hold the wah at its resting frequency, which looks like a broken module to someone who has created it but not wired it yet. Falling back to input 1 makes it behave like an ordinary auto wah until a source is joined. `module_input_is_connected` answers 0 for a port number outside the module's count, so the same call also covers modules with a single input. No extra flag has to be stored in the record, and the header can stay as it is. The choice is made once per block, so the cost per sample is one more `finite_or_zero`.

That `finite_or_zero` on the follower's sample matters. The existing comment warns that a non-finite sample kept in the follower would sound for good, and a sidechain signal can carry a NaN just as well as the main input can. Buffer sharing is the other hazard. If the output happens to share a buffer with the second input, the follower's sample for a frame has to be read before that frame's output is written. Both samples are read at the top of the loop body, so this order holds.

The opening comment says the frequency follows the input's own level, which is no longer true in every case, so it has to mention the second input. The constructor's comment should state the optional word, since that is where someone will look for the accepted line.

Tests should pin down the port counts for the three lines above, with both creators. A module with input 2 unconnected should give the same output, sample for sample, as one created without the word. With a source joined to input 2, a quiet input 1 and a loud sidechain should give a different output from the unconnected case, and a NaN on input 2 should leave the output finite. The last two need a real connection through the ports, because a buffer placed in the table by hand probably does not count as connected.

@@ -1,5 +1,7 @@
 /*
- * Filters the input with a biquad whose frequency follows the input's own level. process runs an
+ * Filters the input with a biquad whose frequency follows the input's own level, or the level of a
+ * second input when the creation line asks for a sidechain and that input is connected. process
+ * runs an
  * envelope follower for each sample and every 401 frames has update turn the envelope, depth and
  * controls into new coefficient targets, towards which the filter then glides. Parameter changes
  * only aim ramps, refresh the follower or force an early update. Variant 1 uses a squared
@@ -38,6 +40,10 @@
 // Beyond this the sweep only makes the filter's numbers overflow: a huge
 // envelope keeps the wah at its top instead.
 constexpr float kHighestSweep = 1e7f;
+// The optional word after the name in a creation line that gives the module its second input, and
+// the number of that input.
+constexpr char kSidechainWord[] = "sidechain";
+constexpr int kSidechainInput = 2;
 
 t_auto_wah* wah_of(t_module* m) { return reinterpret_cast<t_auto_wah*>(m); }
 
@@ -52,6 +58,29 @@
 void set_envelope_coefficient(t_auto_wah* r) {
   r->env_a = bounded_value(r->env_follow_freq) * 6.2831855f / r->sample_rate;
   r->env_b = r->env_a - 1.0f;
+}
+
+// Whether the creation line asks for the sidechain input: kSidechainWord as the fourth word, right
+// after "rate block name". A module that is only named "sidechain" has no fourth word and keeps
+// its single input.
+bool line_asks_sidechain(const char* line) {
+  CreationLineReader reader(line);
+  for (int field = 0; field < 3; ++field)
+    if (!reader.skip_word())
+      return false;
+  // Room for one character more than the word, so that a longer word, which is cut to fit, still
+  // compares as different.
+  char word[sizeof(kSidechainWord) + 1];
+  return reader.read_word(word, sizeof(word)) && std::strcmp(word, kSidechainWord) == 0;
+}
+
+// The block whose level drives the envelope: the sidechain input while something is connected to
+// it, otherwise the filtered input itself. A module with one input always gets the latter, since
+// an input number past the count reads as not connected.
+const float* follower_input(const t_module* m, const float* in) {
+  if (!module_input_is_connected(m, kSidechainInput))
+    return in;
+  return module_input_or_silence(m, kSidechainInput);
 }
 
 // Sets the seven targets (no change when any is not finite or a0 is not
@@ -183,10 +212,13 @@
 }  // namespace
 
 // Returns null when the line gives no object. Variant 1 selects the squared envelope, the halved
-// cutoff and the pedal's frequency bounds.
+// cutoff and the pedal's frequency bounds. The line is "rate block name", optionally followed by
+// the word "sidechain" for a second input that drives the envelope.
 t_module* auto_wah_construct(const char* line, float cutoff_min, float cutoff_max,
                              float cutoff_default, int variant) {
-  t_auto_wah* r = new_rated_line_object<t_auto_wah>(line, "auto_wah", 1, 1);
+  // The port count is fixed when the record is made, so the option has to be read first.
+  const int inputs = line_asks_sidechain(line) ? kSidechainInput : 1;
+  t_auto_wah* r = new_rated_line_object<t_auto_wah>(line, "auto_wah", inputs, 1);
   if (!r)
     return nullptr;
   t_module* m = &r->module;
@@ -247,15 +279,18 @@
   const float depth = bounded_value(r->depth);
   const int type = r->filter_selector.getPosition();
   const float a = r->env_a, b = r->env_b;
+  const float* level = follower_input(m, in);
   float* e = r->envelope;
   SmoothedBiquad& c = r->coefficients;
   for (int i = 0; i < frames; ++i) {
     // A non-finite sample kept in the follower or the filter would sound
-    // for good.
+    // for good. Both samples are read before out[i] is written, because the output may share its
+    // buffer with an input.
     const float x = finite_or_zero(in[i]);
+    const float s = finite_or_zero(level[i]);
     // Variant 1 follows the mean square and takes the root after the smoothing; variant 0 follows
     // the absolute value.
-    float v = r->variant == 1 ? x * x : std::fabs(x);
+    float v = r->variant == 1 ? s * s : std::fabs(s);
     // Ten equal one-pole stages in series: each takes the fresh output of the one before, which
     // smooths ripple far more than a single stage.
     for (int k = 0; k < 10; ++k) {
